An alarm notification is meant to stay until it is answered or withdrawn, but it vanishes for good if the notification server showing it crashes or is replaced. The id that server gave also stays in use: the next notice asks the new server to replace it, and withdrawing asks the new server to close it, which may hit another program's notification. An alarm that was on the desktop when its server left should appear again, with its actions working, once another server takes over. Ids from a departed server should no longer be sent to its successor.

The rule for alarms is stated beside kNeverExpires: an alarm stays until answered or withdrawn, because a notice that timed out while the user was away would be lost. That value only governs the server's own timer. If the server process ends, what it was showing normally ends with it, and the constructor connects only to ActionInvoked and NotificationClosed. A server that crashes emits neither, so the notifier goes on believing that the alarm is on the desktop.

The second half of the problem is the id. OnNotifyAnswered stores m_id together with m_server, the unique bus name of the server that answered, and the signal handler compares both. The outgoing calls do not: Send passes m_id as the id to replace, and Close puts m_id into CloseNotification, both addressed to the well-known name in kService. An id means something only to the server that issued it, so after a change of server these calls carry a number that may belong to another program.

Take an alarm that server :1.40 shows as id 7, and let :1.95 take the name after a crash. Today nothing happens at that moment. A following Notify sends 7 as the id to replace, and a following Close sends CloseNotification with 7, both to :1.95. With the change, the owner change itself triggers a Notify with 0 as the id to replace and the same summary, body and actions. If :1.95 answers with 3, m_id becomes 3 and m_server becomes :1.95, so a later Close sends 3.

The event I need is the change of owner of kService, and QDBusServiceWatcher in QtDBus reports exactly that, with the old and the new unique name. The alternative is to look up the owner before each call. That would either block or add another asynchronous step, and the header promises that the tick which notifies never waits for the desktop. It would also not bring the alarm back by itself, because nothing would run until the next Notify or Close.

I have to remember that an alarm was shown and is now lost, preferably without touching the class declaration. The existing members can express it: a non-zero m_id with an empty m_server means that the server which showed the notice has left. A server that answers over a bus always has a unique name, so the combination does not clash with a live notification. Setting m_id to 0 on departure would be simpler, but then a lost alarm would look the same as one that was closed or never shown, and I could not tell which to show again.

Since that state now has a meaning, both outgoing calls must respect it. A small helper, LiveId, returns 0 when the server name is empty and the id otherwise. Send uses it for the id to replace and Close uses it to decide whether there is anything to withdraw. For a lost alarm, Close sends no call at all and goes on to clear m_id and m_shown, so the next server has nothing to bring back. That also avoids a message to the well-known name that might start a server only to close a notification it does not have.

The handler for the owner change clears m_server only when the departing owner is the one recorded there. If the name becomes free, it stops and waits for the next owner. If a new owner appears and an alarm is lost, it copies m_shown and passes the copy to Send. The copy keeps Send from assigning m_shown from a reference to itself, and it carries the callbacks along, so the snooze and OK actions work on the new notification. A direct handover from one server to another arrives as a single change with both names set, and it goes through both steps at once.

A Notify already on its way needs care, because the bus may start a server in order to deliver it. In that case the new owner is announced while m_waiting is true, and sending again would only repeat the same notice. The handler therefore returns when m_waiting is set and lets the answer supply the new id and server. If the answer is an error instead, m_id and the empty m_server stay as they are, so the alarm is still owed to the next server. By then m_shown holds the newer notice, which is the right one to show, and I extend the comment in OnNotifyAnswered to say so.

One narrow case remains. If the name passes directly to another server while a Notify is in flight, and the old server still answers, its id is recorded after the change has been handled. Covering that would need a record of the current owner alongside the server that answered, which means a new member. I prefer to leave it out, since it requires a deliberate replacement within the time of a single call.

I deliberately do not extend this to a notice that no server ever accepted. The header says that with no server on the bus nothing is shown, and m_id is 0 after a first Notify that fails, so the handler leaves such a notice alone. A server that emits NotificationClosed before it exits also counts as having closed the notice: OnNotificationClosed sets m_id to 0, and nothing comes back later. The notifier has no sure way to tell that apart from an ordinary close, so I state it in the comment there.

When the bus is not connected, the constructor returns before the watcher is created, just as it does before the signal connections. The watcher has the notifier as its parent and the lambda has it as context object, so neither outlives it. While one server keeps the name, the handler does nothing and LiveId returns m_id unchanged, so Notify and Close send the same arguments as before.

A test on a private bus should show an alarm through one fake server, drop that server's connection, register a second one, and expect exactly one Notify with 0 as the id to replace and the same text. Invoking the OK action from the second server should then reach onOk. Further cases should call Close between the two servers and expect the second to receive nothing, and call Notify in the gap and expect only the newer notice to appear. It is also worth pinning down that a notice which never reached any server does not appear when one registers.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,6 +21,12 @@
 // An alarm stays until answered or withdrawn: a notice that timed out while the user was away would be lost.
 constexpr int kNeverExpires = 0;
 
+// The id to name in a call to the server, 0 for none. An id without its server is that of a notification lost when
+// the server left the bus: to any other server it means nothing, or somebody else's notification.
+uint LiveId(uint id, const QString& server) {
+    return server.isEmpty() ? 0 : id;
+}
+
 } // namespace
 
 DbusNotifier::DbusNotifier() : DbusNotifier(QDBusConnection::sessionBus()) {}
@@ -31,6 +38,21 @@
                   SLOT(OnActionInvoked(QDBusMessage)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(QDBusMessage)));
+    // What a server shows is gone when it leaves the bus: an alarm still unanswered then is shown by the next one.
+    auto* servers = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // m_id stays: with m_server empty it tells that an alarm was shown and is lost.
+                if (oldOwner == m_server) m_server.clear();
+                // The name is free: wait for a server to take it.
+                if (newOwner.isEmpty()) return;
+                // A Notify on its way may be what started this server; its answer brings the new id.
+                if (m_waiting) return;
+                // Nothing was shown, or it is still there.
+                if (m_id == 0 || LiveId(m_id, m_server) != 0) return;
+                const AlarmNotice lost = m_shown; // a copy: Send assigns m_shown
+                Send(lost);
+            });
 }
 
 void DbusNotifier::Notify(const AlarmNotice& notice) {
@@ -50,10 +72,12 @@
         m_closeWhenAnswered = true;
         return;
     }
-    if (m_id != 0 && m_bus.isConnected()) {
+    // A notification lost with its server needs no call, only forgetting: the next server must not show it again.
+    const uint id = LiveId(m_id, m_server);
+    if (id != 0 && m_bus.isConnected()) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << m_id;
+        call << id;
         m_bus.send(call); // its empty answer is not worth waiting for
     }
     m_id = 0;
@@ -61,6 +85,8 @@
 }
 
 void DbusNotifier::Send(const AlarmNotice& notice) {
+    // After a change of server there is nothing to replace: the notice is a new one there.
+    const uint oldId = LiveId(m_id, m_server);
     QStringList actions;
     if (notice.onSnooze && notice.onOk) actions = {kSnoozeKey, QStringLiteral("5Min"), kOkKey, QStringLiteral("OK")};
     const QVariantMap hints{
@@ -69,7 +95,7 @@
     };
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The body is our plain text; servers may read it as markup.
-    call << QStringLiteral("Tempolite") << m_id << kAppId << notice.summary << notice.body.toHtmlEscaped() << actions
+    call << QStringLiteral("Tempolite") << oldId << kAppId << notice.summary << notice.body.toHtmlEscaped() << actions
          << hints << kNeverExpires;
     m_shown = notice;
     m_waiting = true;
@@ -82,7 +108,8 @@
     call->deleteLater();
     m_waiting = false;
     const QDBusPendingReply<uint> reply = *call;
-    // An error (no server, a server that timed out) leaves the notification shown before, if any, as it was.
+    // An error (no server, a server that timed out) leaves the notification shown before, if any, as it was. If that
+    // one was lost with its server, it is still owed: the next server shows m_shown, by now the newer notice.
     if (!reply.isError()) {
         m_id = reply.value();
         m_server = reply.reply().service();
@@ -113,7 +140,8 @@
     const QVariantList args = signal.arguments();
     if (args.isEmpty() || args[0].typeId() != QMetaType::UInt) return;
     if (m_id == 0 || args[0].toUInt() != m_id || signal.service() != m_server) return;
-    // Gone from the desktop: the next notice is a new one, and late actions for this id are stale.
+    // Gone from the desktop: the next notice is a new one, and late actions for this id are stale. Closed by its own
+    // server, it is not lost either: no later server shows it again.
     m_id = 0;
     if (!m_waiting) m_shown = {}; // a replacement on its way keeps its own callbacks
 }
